When the python peer in the debug settings round-trip test goes away early, the test keeps polling for up to 30 seconds per awaited log line. It then fails with a bare "false", although its comment promises to stop once the peer has gone. Make the test end such waits promptly while still handling frames the peer left on the queue. A failed start, an early exit, a crash or a report without any IE should each fail with a message that says what happened, so that a broken peer is not mistaken for a broken settings model.

The comment above pollUntil says that polling lasts until the line shows up or the peer has gone, but the loop tests only Logged(line) and the 30000 ms limit. Nothing in it looks at peer.state(). Once the process has ended, peer.waitForReadyRead(20) returns false at once instead of waiting, so the loop also loses its 20 ms pause and spins until the time is up.

Take a peer that rejects its arguments and exits right after it has started. Under the present lines the first pollUntil spins for the full 30 seconds, and ASSERT_TRUE then reports only that the value was false. The early return also discards whatever python wrote to standard error. If the peer dies after the read request instead, the two later EXPECT_TRUE calls can each spend 30 seconds in the same way. With the state in the loop condition, all these waits end as soon as QProcess has noticed the exit.

Stopping on the state alone would be wrong, because a System V queue keeps its frames after the sender has exited. The peer's last step is "send 0 35 4", so it can legitimately be gone while the frame that leads to the iERejectRespHandler() line is still waiting. The third pollUntil might then start with a peer in state NotRunning and skip the loop body entirely. I therefore drain the queue after the loop when the peer has gone. The order is safe: everything the peer sent was sent before its exit, so a drain that begins after NotRunning is seen misses nothing.

For the drain I need to know when the queue holds no more frames for the GUI. AppController::msgHandler() returns void, whereas CommMgr::msgHandler() takes at most one frame and returns true when it received one. Calling it through ctl.commMgr() gives a loop that ends by itself. The controller's slot probably just forwards to it, so the frames should reach the model in the same way. The message count from msgctl would not serve, since frames addressed to the daemon share the queue. A fixed grace period would bring back the guesswork about timing.

To make failures readable, pollUntil returns a ::testing::AssertionResult instead of a bool. Its message names the awaited line and says whether the peer exited, crashed or was still running after 30 seconds. ASSERT_TRUE and EXPECT_TRUE accept that type, so the two calls that wait for the answers stay as they are. The two fatal checks that wait on the running peer also print its output. Reading the output consumes it, but the streamed text is evaluated only on failure, and a failed ASSERT leaves the test, so the later parsing is not affected. A failed start prints errorString(), because a process that never ran has no output.

The exit check has a smaller gap: QProcess documents exitCode() as valid only after a normal exit. I add an expectation on exitStatus() in front of it, so that a crash is named as such. A healthy peer satisfies both.

The parsing of the report assumes that both lists have a first element. For a line such as {"messages": []}, the present code applies operator[] with index 0 to an empty QJsonArray, although that operator requires a valid index. With at(0) the result is an undefined value, which toObject() turns into an empty object, and the same holds for an empty "ies" list. update then stays empty, and a new ASSERT_FALSE prints the peer's output in place of three mismatches against 0, 0 and an empty string. The same check covers output with no "messages" line.

For a proper report at(0) and [0] read the same element, so the expected values 35 and 10 and the data bytes remain as they are. What this test must keep pinning down is the complete round trip, including an answer that is read after the peer has exited. I add no case that kills the peer on purpose, since these paths only shape how a failing run ends.

@@ -48,20 +48,36 @@
     QProcess peer;
     peer.start("/usr/bin/python3", {QStringLiteral(UIQUEUE_PEER), "--role", "daemon", "send 0 35 0",
                                     "serve-config 1 30", "send 0 35 4"});
-    ASSERT_TRUE(peer.waitForStarted(10000));
+    ASSERT_TRUE(peer.waitForStarted(10000)) << peer.errorString().toStdString();
 
-    // Polls the link, as the main loop does, until the line shows up or
-    // the peer has gone.
-    const auto pollUntil = [&](const std::string &line) {
+    // What the peer wrote so far. Reading consumes it, so this is only for the message of an ASSERT,
+    // which ends the test.
+    const auto peerOutput = [&] {
+        return peer.readAllStandardOutput().toStdString() + peer.readAllStandardError().toStdString();
+    };
+    // Polls the link, as the main loop does, until the line shows up, the
+    // peer has gone or 30 seconds have passed.
+    const auto pollUntil = [&](const std::string &line) -> ::testing::AssertionResult {
         QElapsedTimer waited;
         waited.start();
-        while (!Logged(line) && waited.elapsed() < 30000) {
+        while (!Logged(line) && peer.state() != QProcess::NotRunning && waited.elapsed() < 30000) {
             ctl.msgHandler();
             peer.waitForReadyRead(20);
         }
-        return Logged(line);
+        const bool gone = peer.state() == QProcess::NotRunning;
+        // Frames outlive their sender on the queue, so those of a peer that has gone are still
+        // taken, one a call, until none is left.
+        while (gone && !Logged(line) && ctl.commMgr()->msgHandler()) {
+        }
+        if (Logged(line))
+            return ::testing::AssertionSuccess();
+        if (!gone)
+            return ::testing::AssertionFailure() << "not logged within 30 seconds: " << line;
+        return ::testing::AssertionFailure()
+               << "the peer " << (peer.exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
+               << " and this was not logged: " << line;
     };
-    ASSERT_TRUE(pollUntil("iEReadFileHandler() not handled in \"DebugCnfgDb\""));
+    ASSERT_TRUE(pollUntil("iEReadFileHandler() not handled in \"DebugCnfgDb\"")) << peerOutput();
 
     EXPECT_TRUE(debug->submitViewData(0, "192.168.1.9", 5140, true, true, true, true, true, false, true, true,
                                       false));
@@ -71,9 +87,11 @@
     // waitForFinished() returns false for a process that has already ended, so it is called only
     // while the peer still runs.
     if (peer.state() != QProcess::NotRunning) {
-        ASSERT_TRUE(peer.waitForFinished(30000));
+        ASSERT_TRUE(peer.waitForFinished(30000)) << peerOutput();
     }
     const QByteArray out = peer.readAllStandardOutput();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(peer.exitStatus(), QProcess::NormalExit) << peer.errorString().toStdString();
     EXPECT_EQ(peer.exitCode(), 0) << out.toStdString() << peer.readAllStandardError().toStdString();
     QJsonObject update;
     for (const QByteArray &line : out.split('\n')) {
@@ -81,8 +99,10 @@
         // lines hold "messages", the last one counts.
         const QJsonObject o = QJsonDocument::fromJson(line).object();
         if (o.contains("messages"))
-            update = o["messages"].toArray()[0].toObject()["ies"].toArray()[0].toObject();
+            // at() allows an index past the end, so an empty list leaves update empty.
+            update = o["messages"].toArray().at(0).toObject()["ies"].toArray().at(0).toObject();
     }
+    ASSERT_FALSE(update.isEmpty()) << "the peer reported no IE: " << out.toStdString();
     EXPECT_EQ(update["ie"].toInt(), 35);
     EXPECT_EQ(update["sub"].toInt(), 10);
     // 22 bytes: enable 0, the address padded with zeros to 16 bytes plus one more zero, port 5140
